A rise time too short to leave a single luma sample at the pixel clock gives a transition of length zero, yet rise time stays enabled. A negative rise time can even yield a one-sample ramp. Such a pattern should end up with hard edges, as it does for a rise time of zero. A rise time or clock that is not positive and finite should give no coefficients.

The two-argument `calculateTransition` treats only a `riseTime` of exactly 0.0 as a hard edge. For any other value it sets `riseTimeEnabled` to true before the coefficients are computed, and then copies the size of `lumaTransition` into `transitionLength`. If the ramp lasts less than one sample period, that size is 0, so the pattern claims to have a rise time while holding no ramp. Drawing code that consults only the flag would probably expect coefficients that do not exist.

The overload that fills a deque also accepts input that describes no ramp. It derives `duration`, `period` and `samples` without checking either argument. A negative `riseTime` makes `samples` negative, and because `samples % 2 != 0` also holds for negative odd numbers, the centre coefficient can still be pushed. A negative clock makes `period` negative, so stepping `t` by `period` moves it away from zero; the loop that follows probably runs until `t` is no longer positive, in which case it would never finish. With a NaN, or with an infinite clock, the quotient passed to `static_cast<int32_t>` has no `int32_t` value at all.

Take 5.0 ns at 74.25 MHz. The duration is about 12.2 ns and the period about 13.5 ns, so `samples` is 0. Today that gives `transitionLength` 0 with `riseTimeEnabled` true; afterwards the length is still 0 but the flag is false. With -5.0 ns at the same clock, `samples` is -1, so the present code stores one coefficient of 0.5 and reports a length of 1 with the flag set. The new check returns with the deque empty, so the length is 0 and the flag is false.

I put the input check in the overload that computes the coefficients, because `patterns/philips-PM5544-rows.cpp` calls that one directly and would gain nothing from a check in the other. The deque has to be cleared before the early return, otherwise a reused deque would keep its previous ramp. The flag is best derived from the resulting length. Comparing `riseTime` with a threshold in the two-argument form would repeat the duration and period arithmetic, and the two copies could drift apart. I leave the 0.0 branch alone: it already sets the right flag and length, and it does not touch the stored coefficients, which a caller may rely on.

For a positive, finite rise time and clock the arithmetic is unchanged, so a ramp with at least one luma sample keeps its coefficients, its length and an enabled flag. A test should pin 5.0 ns and -5.0 ns at 74.25 MHz to a false flag and a length of 0. It should also pass a deque that already holds values together with a negative clock, a NaN and an infinity, and expect it to come back empty. Finally, it should follow a 5.0 ns call with a longer rise time and expect the flag to be true again.

@@ -35,13 +35,19 @@
 }
 
 // Fills coefficients with the rising ramp's samples, placed symmetrically about its centre one
-// sample period apart; samples at or before the ramp's start are left out.
+// sample period apart; samples at or before the ramp's start are left out. A ramp shorter than one
+// sample period has no samples, and neither has one whose rise time or clock is not positive and
+// finite: coefficients is then left empty.
 void PatternSpec::calculateTransition(std::deque<double>& coefficients, double riseTime, double clockMHz) const {
+    coefficients.clear();
+    const bool validRiseTime = std::isfinite(riseTime) && riseTime > 0.0;
+    const bool validClock = std::isfinite(clockMHz) && clockMHz > 0.0;
+    if (!validRiseTime || !validClock) return;
+
     const double duration = riseTime * RaisedCosine::pi / RaisedCosine::riseTimeToDuration;
     const double period = (1.0 / clockMHz) * 1000.0;
     const int32_t samples = static_cast<int32_t>(std::floor(duration / period));
 
-    coefficients.clear();
     double t;
     if (samples % 2 != 0) {
         coefficients.push_back(rampLevel(duration / 2.0, duration));
@@ -63,9 +69,11 @@
         transitionLength = 0;
         return;
     }
-    riseTimeEnabled = true;
     calculateTransition(lumaTransition, riseTime, clockMHz);
     transitionLength = static_cast<int>(lumaTransition.size());
+    // Without a single luma sample there is no ramp to draw: the edges are hard, as for a rise time
+    // of zero.
+    riseTimeEnabled = transitionLength > 0;
 
     if (sampling == PatternGen::Sampling_444) {
         chromaTransition = lumaTransition;
